Opening a web page silently does nothing when the system has no application registered for http or https, or when that application fails to launch. `openWebPage` has already answered true by then, so the user clicks a manual or support item and sees no reaction. This can happen when the program runs in a container that shares the desktop session but has no browser of its own.

In that case the page should be opened through the desktop portal, and a chooser the portal shows must not vanish once the request is accepted. No portal request may start after shutdown has cancelled the running call. Pages that open today must open as before.

The gap is in the GIO launcher's `launchDefaultForUri`. It makes one call, `g_app_info_launch_default_for_uri`, and turns the result into a bool. If GIO finds no handler for the scheme, or the handler cannot be started, the function returns false and that is the end of the attempt.

Nobody acts on that false for a web page. `openWebPage` checks the address, queues a lambda that calls `l->launchDefaultForUri (address)` and ignores its answer, then returns true. The top bar's manual and support items go through this path, so for them a failed launch looks exactly like a dead menu entry.

A missing handler does not mean the desktop has no browser. A host program can run in a container that shares the session bus while the browser is installed outside it. GIO looks up applications in its own environment and finds nothing, yet a portal service on the same bus may well know how to open the page. GIO does turn to the portal by itself, but as far as I know only when it recognises a sandbox or is told to through the environment, which such a container probably does not trigger.

The portal's `OpenURI` method takes a parent window identifier, the URI and a dictionary of options. I can pass an empty parent and an empty dictionary, because this code has no window handle to offer. The method answers with a request handle as soon as it accepts the request, and any chooser appears afterwards. A reply without an error is therefore the right meaning for "the desktop accepted the request", and I do not need to wait for the user's choice.

I want the portal to be a second step, not the first. Asking it first would change which browser opens, or show a chooser, for people whose default application works today. With the existing GIO call in front and an immediate return on success, that path keeps its result and makes no extra bus call.

The second step must be limited to web addresses. `launchDefaultForUri` also receives file URIs, since the reveal operation opens a folder that way when no file manager answers. The portal's `OpenURI` refuses the file scheme and expects a file descriptor through another method, so sending a folder there would only cost a round trip. `DesktopServices::isWebAddress` already expresses the rule, and the launcher can use it directly.

Two inputs show the difference. Take an https address with a host on a system without a browser entry: at present GIO fails, the function returns false and nothing opens. Under the new code GIO fails in the same way, the address passes `isWebAddress`, and the function returns true if the portal replies or false if it does not. Now take the file URI of `/tmp/presets` with no folder handler: it returns false at present, and it still returns false afterwards without any portal call, because its scheme is neither http nor https.

The bus connection needs more thought than the call itself. The portal ties a request to the connection that made it and drops the request when that connection goes away. The shared connection from `g_bus_get_sync` lives only as long as somebody holds a reference. If I fetched it, made the call and released it, I could be dropping the last reference, and a chooser would close right after it appeared. The launcher therefore has to keep a connection after the call returns.

Keeping the shared connection would bring its own problem. GIO sets exit-on-close on it by default, so the whole process is terminated when the session bus goes away. Holding it for the launcher's lifetime would expose a host program to that, and switching the flag off would change an object that other code in the process may rely on. A private connection made with `g_dbus_connection_new_for_address_sync` has the flag off from the start, so I prefer it. It is made only when the portal is first needed, and it is made again if the bus has closed it.

The launcher gains state through this, so I guard it. A `DesktopLauncher` is held by `shared_ptr` and could be installed in more than one `DesktopServices`, each with its own worker. The mutex covers only finding or making the connection. The caller gets its own reference, so the wait for the portal's reply happens outside the lock. For replacing a closed connection, `GObjectPtr` needs a small `reset` that releases the old reference.

Shutdown is the other case to get right. The Worker's destructor relies on a D-Bus wait ending at the cancel and on an application launch ending by itself. If the cancel arrives while the launch is running and the launch then fails, a naive second step would approach the portal while the program is closing. I check the current cancellable after the failed launch and return false when it is cancelled. The same cancellable goes into the address lookup, the connection and the method call, so each of those waits can be cut short too.

`showItems` already holds a full `g_dbus_connection_call_sync` call with the null check and the unref of the reply. Writing the same thing again for the portal would give two copies that can drift apart, so I move the call into one helper and describe each method by its service, path, interface and name. `showItems` keeps the same target, the same parameters, the same time-out constant and the same cancellable, so its result does not change. The comment on `dbusTimeoutMs` has to change, because the bound now also applies to the portal's reply.

There is one limit I accept. If the portal takes longer than `dbusTimeoutMs`, which is 2000, the launcher returns false although the page may still open later. That is harmless here because nothing is tried after the portal, so the page cannot open twice. `openWebPage` still returns true once the address is accepted, and I say in its comment that this is no promise that the page opens.

A test should run the GIO launcher on a private bus with a small fake portal and no handler for https. It should pin down that one `OpenURI` call arrives with the exact address, that the launcher returns true, and that the calling connection is still on the bus after the return. Further cases should show that a file URI reaches no portal, that a cancelled cancellable leads to no call, and that a bus without a portal gives false. The handling of a closed connection deserves a case as well: restart the bus between two requests and expect the second one to arrive.

@@ -5,6 +5,9 @@
  * SerialWorker runs the jobs one at a time, with the Worker's GCancellable pushed as the thread's
  * current one. The GIO launcher reads that cancellable and passes it to its D-Bus calls, so
  * destroying DesktopServices, which sets stopped and destroys the Worker, cancels a pending wait.
+ * A web address that no registered application can open goes to the desktop portal instead, over a
+ * private bus connection that the GIO launcher keeps, because the portal drops the requests of a
+ * caller that leaves the bus.
  * Small holders release GObject references, GErrors and GLib strings on every return path.
  */
 #include "wmk_core/system_functions/desktop_services.h"
@@ -20,9 +23,28 @@
 
 namespace
 {
-    // Upper bound in milliseconds on the wait for the file manager's D-Bus reply; a cancel can end
-    // the wait sooner.
+    // Upper bound in milliseconds on the wait for the D-Bus reply of the file manager or of the
+    // desktop portal; a cancel can end the wait sooner.
     constexpr int dbusTimeoutMs = 2000;
+
+    // Names one method of a service on the session bus.
+    struct DBusMethod
+    {
+        const char* service;
+        const char* path;
+        const char* interfaceName;
+        const char* name;
+    };
+
+    constexpr DBusMethod showItemsMethod { "org.freedesktop.FileManager1",
+                                           "/org/freedesktop/FileManager1",
+                                           "org.freedesktop.FileManager1",
+                                           "ShowItems" };
+
+    constexpr DBusMethod openUriMethod { "org.freedesktop.portal.Desktop",
+                                         "/org/freedesktop/portal/desktop",
+                                         "org.freedesktop.portal.OpenURI",
+                                         "OpenURI" };
 
     /** Owns one GObject reference. */
     template <typename T>
@@ -33,6 +55,8 @@
         explicit GObjectPtr (T* p) noexcept : ptr (p) {}
         ~GObjectPtr()                             { if (ptr != nullptr) g_object_unref (ptr); }
         T* get() const noexcept                   { return ptr; }
+        // Releases the held reference and takes over p, which may be null.
+        void reset (T* p) noexcept                { if (ptr != nullptr) g_object_unref (ptr); ptr = p; }
         T* ptr;
         JUCE_DECLARE_NON_COPYABLE (GObjectPtr)
     };
@@ -58,6 +82,30 @@
     juce::String uriOf (GFile* file)
     {
         return takeGString (g_file_get_uri (file));
+    }
+
+    // Blocks the calling thread until the reply, the time-out or the cancel, and consumes the
+    // floating parameter tuple. True only when the method replied without an error.
+    bool callAndWait (GDBusConnection* connection, const DBusMethod& method,
+                      GVariant* parameters, GCancellable* cancellable)
+    {
+        GErrorHolder error;
+        auto* reply = g_dbus_connection_call_sync (connection,
+                                                   method.service,
+                                                   method.path,
+                                                   method.interfaceName,
+                                                   method.name,
+                                                   parameters,
+                                                   nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE,
+                                                   dbusTimeoutMs,
+                                                   cancellable,
+                                                   &error.error);
+        if (reply == nullptr)
+            return false;
+
+        g_variant_unref (reply);
+        return true;
     }
 
     class GioLauncher final : public DesktopLauncher
@@ -81,27 +129,10 @@
             for (auto& uri : uris)
                 g_variant_builder_add (&list, "s", uri.toRawUTF8());
 
-            // Blocks this worker thread until the reply, the time-out or the cancel; the call
-            // consumes the floating parameter tuple, whose second member, the startup id, is left
-            // empty.
-            auto* reply = g_dbus_connection_call_sync (bus.get(),
-                                                       "org.freedesktop.FileManager1",
-                                                       "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1",
-                                                       "ShowItems",
-                                                       g_variant_new ("(ass)", &list, ""),
-                                                       nullptr,
-                                                       G_DBUS_CALL_FLAGS_NONE,
-                                                       dbusTimeoutMs,
-                                                       cancellable,
-                                                       &error.error);
-            // Null covers no file manager on the bus, a time-out, a D-Bus error and a cancel
-            // alike; the caller tells a cancel apart itself.
-            if (reply == nullptr)
-                return false;
-
-            g_variant_unref (reply);
-            return true;
+            // The second member of the tuple, the startup id, is left empty. False covers no file
+            // manager on the bus, a time-out, a D-Bus error and a cancel alike; the caller tells a
+            // cancel apart itself.
+            return callAndWait (bus.get(), showItemsMethod, g_variant_new ("(ass)", &list, ""), cancellable);
         }
 
         bool launchDefaultForUri (const juce::String& uri) override
@@ -109,8 +140,63 @@
             GErrorHolder error;
             // No launch context is passed and the GError is only dropped, so the caller learns
             // just success or failure.
-            return g_app_info_launch_default_for_uri (uri.toRawUTF8(), nullptr, &error.error) != FALSE;
+            if (g_app_info_launch_default_for_uri (uri.toRawUTF8(), nullptr, &error.error) != FALSE)
+                return true;
+
+            // The portal's OpenURI refuses file URIs, so only web addresses go on to it, and none
+            // does once the worker is being shut down.
+            auto* cancellable = g_cancellable_get_current();
+            if (! DesktopServices::isWebAddress (uri) || g_cancellable_is_cancelled (cancellable) != FALSE)
+                return false;
+
+            return openThroughPortal (uri, cancellable);
         }
+
+    private:
+        // True when the portal accepted the request; it may still ask the user for an application
+        // after that.
+        bool openThroughPortal (const juce::String& uri, GCancellable* cancellable)
+        {
+            GObjectPtr<GDBusConnection> bus (getPortalBus (cancellable));
+            if (bus.get() == nullptr)
+                return false;
+
+            // No options are set, and the first member of the tuple, the parent window, is left
+            // empty.
+            GVariantBuilder options;
+            g_variant_builder_init (&options, G_VARIANT_TYPE ("a{sv}"));
+            return callAndWait (bus.get(), openUriMethod,
+                                g_variant_new ("(ssa{sv})", "", uri.toRawUTF8(), &options),
+                                cancellable);
+        }
+
+        // Returns a new reference to the kept connection, made at the first request and again
+        // after the bus closed it; null when there is no session bus or after a cancel.
+        GDBusConnection* getPortalBus (GCancellable* cancellable)
+        {
+            std::lock_guard<std::mutex> lock (portalLock);
+            if (portalBus.get() == nullptr || g_dbus_connection_is_closed (portalBus.get()) != FALSE)
+            {
+                GErrorHolder error;
+                const auto address = takeGString (g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, cancellable, &error.error));
+                if (address.isEmpty())
+                    return nullptr;
+
+                const auto flags = static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                                                      | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+                portalBus.reset (g_dbus_connection_new_for_address_sync (address.toRawUTF8(), flags, nullptr,
+                                                                         cancellable, &error.error));
+                if (portalBus.get() == nullptr)
+                    return nullptr;
+            }
+
+            return static_cast<GDBusConnection*> (g_object_ref (portalBus.get()));
+        }
+
+        std::mutex portalLock;
+        // Private, not the shared session connection: that one ends the process when the bus
+        // closes, which must not happen to a host just because this launcher holds it.
+        GObjectPtr<GDBusConnection> portalBus { nullptr };
     };
 
     // Read by get() and swapped by ScopedOverride from any thread without a lock.
@@ -138,7 +224,8 @@
     // cancellable.
     ~Worker()
     {
-        // A D-Bus wait ends at the cancel; an application launch ends by itself.
+        // A D-Bus wait ends at the cancel; an application launch ends by itself, and the GIO
+        // launcher does not turn to the portal after a cancel.
         serial.stop();
         g_object_unref (cancellable);
     }
@@ -244,7 +331,8 @@
         return false;
 
     // Validated before queuing, so the launcher is never handed anything but an http or https
-    // address with a host.
+    // address with a host. The GIO launcher tries the default application and then the desktop
+    // portal; its answer is not passed back, so true only means the address was accepted.
     runOnWorker ([l = getLauncher(), address] { l->launchDefaultForUri (address); });
     return true;
 }
